With --brief, the classroom peer reports for a flood only how many texts were handed on and the newest one's number. A lost text and another handed on twice cancel out, so a delivery test can pass on a broken flood.

Add a command "gaps <tag> [<count>]", answered "gaps <tag> <missing> <repeated> <late> <ranges>". It covers numbers 0 to count - 1, or up to the highest handed on without a count, and ranges may be cut short after the first few. It must stay cheap during a flood. Without --brief it answers an error line.

The peer's flood counts hold two figures per nickname for the texts that the message layer hands on. `handed` grows by one for each text, and `newestHanded` is overwritten with the number found in the latest one, or -1 when there is none. Neither figure remembers which numbers came. The number is already parsed out of the content at that point, and after the assignment it is forgotten.

That is too little to judge a delivery. Take a flood of five texts whose numbers arrive as 0, 1, 1, 3, 4. `handed` ends at 5 and `newestHanded` at 4. A perfect flood, 0, 1, 2, 3, 4, ends at the same 5 and 4. Text 2 is lost and text 1 is handed on twice, yet a test that reads these two figures sees nothing wrong.

This combination is not far-fetched. The message layer drops later copies by uuid, and it remembers a bounded number of uuids, 20000, forgetting the oldest first. In a very long flood, a copy from a slow transport could therefore come back after its uuid is forgotten. The same overload that delays one transport is also what might lose a text, so the two faults could well occur together and hide each other.

What a test needs is the set of numbers that came, compared with the set that was sent. I add a `gaps` command that answers with the number of missing texts, the number handed on again, the number that came after a higher one, and the missing numbers as ranges. The first three values are easy to assert on. The ranges are for the person who reads a failure: one long hole suggests a dropped connection, while scattered single numbers suggest something else.

The simplest store would be a `QSet<int>` of all numbers per tag. I don't want that, because the peer also measures its own GUI thread and memory, and a set entry per text would show up in both. A `std::vector<bool>` indexed by number is compact, but the index comes from received content. A chat line whose second word is a huge number would make the vector grow to match it.

So I keep the numbers as runs, a map from the first number of a run to its last. A flood that arrives whole and in order is a single run whatever its length, and each new text only extends it. The map grows with the number of holes, not with the number of texts, and an odd huge number costs one more entry. That fits a counter sitting in the receive path.

`FloodNumbers::take` finds the first run that starts above the number. If the run before it already covers the number, the text counts as repeated and nothing else changes. Otherwise, the number joins the run below when that run ends just before it, and the run above when that one starts just after it. If there is any run above, a higher number came earlier, so the text counts as late. This needs no separate record of the highest number.

Here is a less regular arrival, 0, 1, 2, 4, 3, 3, 7, with the question `gaps a 10`. After 4 there are two runs, 0-2 and 4-4. The first 3 closes the hole, leaves one run 0-4 and counts as late. The second 3 lies inside that run and counts as repeated, and 7 opens a run of its own. The answer is `gaps a 4 1 1 5-6,8-9`. For the flood of five above, with `gaps a 5`, the broken arrival gives `gaps a 1 1 0 2` and the perfect one gives `gaps a 0 0 0 -`.

The count argument matters for the end of a flood. If the last texts are lost, the receiver cannot know that they existed, so the caller passes the number it sent and the tail appears as a range. Without a count, the range ends at the highest number handed on, which is still useful while a flood is running. In that form, a tag nobody has used gives no missing numbers, since there is nothing to compare with. With a count, all of its numbers are missing, which is the correct answer.

Only numbers from 0 upwards are taken into the runs. A text without a number still raises `handed` and sets `newestHanded` to -1 as it does now, but it has no place in a sequence. A negative number is parsed as a number by `toInt`, so I exclude it explicitly. I hold the run bounds as `qint64`, because the parsed number can be the largest `int`, and adding one to the end of such a run must not overflow.

The ranges need a limit too. If every second text of a large flood were lost, the list would hold thousands of entries on one line. I list the first 20 ranges and then write `...`, while the missing count still covers all of them. When nothing is missing the field is a single `-`, so the line always has the same number of words and is simple to split.

Two floods under one tag are a limitation worth stating. Both start at 0, so the second one's texts count as repeated. I could key the runs by sender as well, but the existing figures go by nickname alone, and the new answer should match them. The sending test chooses the tag, so the command's description simply says that a tag is meant for one flood.

The numbers are collected beside the other flood figures, which are described as belonging to `--brief`. Without that option the runs would stay empty, and `gaps a 100` would claim that 0-99 are lost. A wrong answer of that kind is worse than none, so the command writes an error line instead. The `texts` line keeps its format, because tests probably split it by position. That is also why I prefer a separate command over more fields on it.

A test should pin down the perfect flood first: with the sent count, missing and repeated are 0 and the range field is `-`. Whether late must be 0 as well depends on how the three transports interleave, so I would leave that value to the individual test. The run merging deserves a check with a filled hole and a repeat, as in the second example. A count larger than the flood should show the missing tail as a range.

@@ -41,6 +41,17 @@
 //                                              one's "flood <n> " (-1 without), and
 //                                              the copies of texts (markers aside)
 //                                              each transport brought so far
+//   gaps <tag> [<count>]                       with --brief: "gaps <tag> <missing>
+//                                              <repeated> <late> <ranges>": how many of
+//                                              the numbers 0 to count - 1 (without
+//                                              count: to the highest handed on) of that
+//                                              nickname's flood the message layer has
+//                                              not handed on; how many texts it handed
+//                                              on again, and how many after a higher
+//                                              number; the missing numbers ("3-7,12",
+//                                              the first 20 ranges, then "..."; "-" for
+//                                              none). A tag is for one flood: a second
+//                                              one's numbers count as repeated
 //   refused                                    "refused <sig> <mqtt> <rtc>": the copies of
 //                                              this participant's messages each
 //                                              transport refused or failed so far
@@ -115,10 +126,13 @@
 #include <QTimer>
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <cstdio>
@@ -175,14 +189,67 @@
 
 const QString kStampName = QStringLiteral("stamp");
 
+// Which of a flood's numbers the message layer handed on, kept as runs of
+// neighbours: a flood that comes whole and in order is one run however
+// long it is, so that keeping it costs the GUI thread next to nothing.
+struct FloodNumbers
+{
+    std::map<qint64, qint64> runs; // a run's first number, its last
+    int repeated = 0;              // texts whose number had come already
+    int late = 0;                  // texts that came after a higher number
+
+    void take(qint64 number)
+    {
+        const auto above = runs.upper_bound(number);
+        qint64 first = number;
+        qint64 last = number;
+        if (above != runs.begin()) {
+            const auto below = std::prev(above);
+            if (number <= below->second) {
+                ++repeated;
+                return;
+            }
+            if (below->second == number - 1)
+                first = below->first;
+        }
+        if (above != runs.end()) {
+            ++late;
+            if (above->first == number + 1) {
+                last = above->second;
+                runs.erase(above);
+            }
+        }
+        runs[first] = last;
+    }
+
+    // The numbers from 0 to end - 1 that did not come, as runs.
+    std::vector<std::pair<qint64, qint64>> gaps(qint64 end) const
+    {
+        std::vector<std::pair<qint64, qint64>> missing;
+        qint64 next = 0;
+        for (const auto &run : runs) {
+            if (run.first >= end)
+                break;
+            if (run.first > next)
+                missing.emplace_back(next, run.first - 1);
+            next = run.second + 1;
+        }
+        if (next < end)
+            missing.emplace_back(next, end - 1);
+        return missing;
+    }
+};
+
 // With --brief: what the peer counts of floods. The texts the message
-// layer handed on and the newest one's number, by nickname (a flood's
-// tag); the copies of texts each transport brought; the copies of own
-// messages each transport refused or failed (the layer's transport names).
+// layer handed on, the newest one's number and which numbers came, by
+// nickname (a flood's tag); the copies of texts each transport brought;
+// the copies of own messages each transport refused or failed (the layer's
+// transport names).
 struct FloodCounts
 {
     QHash<QString, int> handed;
     QHash<QString, int> newestHanded;
+    QHash<QString, FloodNumbers> numbers;
     QHash<QString, int> copies;
     QHash<QString, int> refused;
 };
@@ -214,6 +281,33 @@
 {
     static Hold state;
     return state;
+}
+
+// The ranges of missing numbers a "gaps" line lists at most.
+const int kGapsListed = 20;
+
+// The answer to "gaps" for the numbers 0 to end - 1 of the flood tag; a
+// negative end stands for all up to the highest number handed on.
+QString gapsLine(const QString &tag, qint64 end)
+{
+    const FloodNumbers numbers = floodCounts().numbers.value(tag);
+    if (end < 0)
+        end = numbers.runs.empty() ? 0 : numbers.runs.rbegin()->second + 1;
+    qint64 missing = 0;
+    QStringList ranges;
+    for (const auto &gap : numbers.gaps(end)) {
+        missing += gap.second - gap.first + 1;
+        if (ranges.size() < kGapsListed)
+            ranges << (gap.first == gap.second ? QString::number(gap.first)
+                                               : QStringLiteral("%1-%2").arg(gap.first).arg(gap.second));
+        else if (ranges.size() == kGapsListed)
+            ranges << QStringLiteral("...");
+    }
+    if (ranges.isEmpty())
+        ranges << QStringLiteral("-");
+    return QStringLiteral("gaps %1 %2 %3 %4 %5")
+        .arg(tag, QString::number(missing), QString::number(numbers.repeated), QString::number(numbers.late),
+             ranges.join(QLatin1Char(',')));
 }
 
 QString compact(const QJsonObject &object)
@@ -263,6 +357,8 @@
                 bool numbered = false;
                 const int number = payload.content.left(32).section(QLatin1Char(' '), 1, 1).toInt(&numbered);
                 floodCounts().newestHanded[payload.nickname] = numbered ? number : -1;
+                if (numbered && number >= 0)
+                    floodCounts().numbers[payload.nickname].take(number);
                 ++g_textsTaken;
                 static int texts = 0;
                 if (++texts % 100 == 0)
@@ -624,6 +720,16 @@
                          .arg(copies.value(QStringLiteral("mqtt")))
                          .arg(copies.value(QStringLiteral("rtc"))));
         });
+        m_commands.addWithArguments(QStringLiteral("gaps"), [space](const QString &arguments) {
+            // No numbers are kept without --brief: every text would look lost.
+            if (!g_brief) {
+                emitLine(QStringLiteral("error gaps needs --brief"));
+                return;
+            }
+            bool counted = false;
+            const int count = arguments.section(space, 1, 1).toInt(&counted);
+            emitLine(gapsLine(arguments.section(space, 0, 0), counted ? count : -1));
+        });
         m_commands.add(QStringLiteral("memory"), [] { emitLine(memoryLine()); });
         m_commands.add(QStringLiteral("trim"), [] {
             malloc_trim(0);
